Labels built from identifiers that contain a number with a one-letter suffix come out broken. "Toggle3DBuildings" becomes "Toggle3 d buildings" and "show_3D_map" becomes "Show 3 d map", so the letter is torn from its number and reads as a stray word. These labels name actions for people, so they should read naturally: "Toggle 3d buildings" and "Show 3d map". The suffix letter should stay with its number, and such a number should stand apart from a lowercase word directly before it. Names such as "Area51GPS" and "Step2AddStop", where the digits are followed by a longer word, should keep the labels they get today.

The fault is in how humanize_identifier decides where a word begins. For every capital after the first position it looks at the previous character, and prev_lower is true for a lowercase letter and also for a digit. Any capital after a digit therefore calls push_break, whatever follows that capital. This is right when the capital opens a real word, but wrong when it is the tail of the number, as in 3D or 4K.

Toggle3DBuildings shows the effect. The 3 follows the e with no break, because only separators and capitals are examined for breaks. The D then sees a digit before it and gets a break. The B sees a capital before it and a lowercase letter after it, so it gets a break as well. The result is "Toggle3 d buildings", where the number sticks to the wrong neighbour and the d stands alone. An explicit separator only helps halfway: show_3D_map gives "Show 3 d map". This matters because the SDK integration in the maps app fills context.label with the humanized variant name of an action.

The simplest repair would be to drop digits from prev_lower, but that breaks names which work now. Step2AddStop gives "Step2 add stop" today, and without the digit rule the A would join the number and give "Step2add stop". Refusing the break whenever the capital is not followed by a lowercase letter is closer, but it still harms Area51GPS, which would turn from "Area51 gps" into "Area51gps". The rule has to recognise a single capital that forms a word by itself, and leave longer runs alone.

I therefore treat a capital after a digit as a number suffix in exactly three situations: the identifier ends after it, a separator follows it, or the next character is a capital that is itself followed by a lowercase letter and so opens the next word. In Toggle3DBuildings the D qualifies through the third situation, because B is followed by u. In Area51GPS the G is followed by P and then S, so it does not qualify and still gets its break. A capital followed by a digit does not qualify either, so A1B2 keeps its present label, "A1 b2".

Joining the letter to the number is only half of the fix, because "Toggle3d buildings" still glues the number to the verb. When a digit follows a lowercase letter, I look past the run of digits, and if a suffix letter comes next I put a break before the number. That gives "Toggle 3d buildings". I do not separate every number from the word before it, since that would change labels such as the one for Area51GPS, which nothing here calls for. I also require a lowercase letter before the number, so H2O becomes "H2o" rather than "H 2o"; today it is "H2 o".

The number check runs before the capital check on each character, and a digit never enters the capital branch, so the two rules cannot both act on one character. The scan past the digits has to cope with a number at the very end of the identifier, where no later character exists; that case means no suffix. An identifier that begins with the number needs no break before it, so 3DView becomes "3d view" instead of "3 d view". The suffix itself is lowercased like any other later capital, which keeps the sentence-case style.

One ambiguity remains, and I accept it. A one-letter word after a number, as in Step2ARoute, looks the same as a suffix, so it becomes "Step 2a route" where it is "Step2 a route" now. The characters alone cannot settle which reading is meant, and a number suffix seems the likelier meaning in an action name.

The same character tests are now needed in more than one spot: separators decide both the loop's breaks and the end of a suffix, and the letter ranges are used in both rules. I put them into small file-local predicates and use those in the loop and in the final capitalisation, so the ranges cannot drift apart. They stay plain ASCII comparisons, as the present code has them, which avoids the locale dependence of the standard character functions. The signature of humanize_identifier is untouched, so callers compile as before and notice only the changed label text.

A test should pin the three suffix situations with Show3D, show_3D_map and Toggle3DBuildings, expecting "Show 3d", "Show 3d map" and "Toggle 3d buildings". A number of several digits, such as Play1080PVideo, should give "Play 1080p video", which exercises the scan over the whole run. Equally important are the cases that must not move: Area51GPS, Step2AddStop and HTTPServer should still give "Area51 gps", "Step2 add stop" and "Http server".

@@ -40,6 +40,38 @@
 
 namespace context {
 
+namespace {
+
+bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_separator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+// Whether the character at `at` is a lone capital that belongs to the number before it, as the
+// D of "3D", "3D_map" and "3DMap". The G of "51GPS" and the A of "2Add" open words of their own.
+bool is_number_suffix(std::string_view identifier, std::size_t at) {
+  if (at == 0 || !is_upper(identifier[at]) || !is_digit(identifier[at - 1])) {
+    return false;
+  }
+  if (at + 1 == identifier.size() || is_separator(identifier[at + 1])) {
+    return true;
+  }
+  // A capital with a lowercase letter after it starts the next word, so this one stands alone.
+  return is_upper(identifier[at + 1]) && at + 2 < identifier.size() &&
+         is_lower(identifier[at + 2]);
+}
+
+// Whether a number with such a suffix starts at `at`, directly after a lowercase letter.
+bool starts_suffixed_number(std::string_view identifier, std::size_t at) {
+  if (at == 0 || !is_digit(identifier[at]) || !is_lower(identifier[at - 1])) {
+    return false;
+  }
+  auto const end = identifier.find_first_not_of("0123456789", at);
+  return end != std::string_view::npos && is_number_suffix(identifier, end);
+}
+
+} // namespace
+
 std::string humanize_identifier(std::string_view identifier) {
   // The last segment of a dotted or colon-separated id names the thing.
   if (auto const cut = identifier.find_last_of(".:");
@@ -55,19 +87,22 @@
   };
   for (std::size_t i = 0; i < identifier.size(); ++i) {
     char const c = identifier[i];
-    if (c == '_' || c == '-' || c == ' ') {
+    if (is_separator(c)) {
       push_break();
       continue;
     }
-    bool const upper = c >= 'A' && c <= 'Z';
+    // "Toggle3DBuildings" keeps the number and its letter together: "Toggle 3d buildings".
+    if (starts_suffixed_number(identifier, i)) {
+      push_break();
+    }
+    bool const upper = is_upper(c);
     // "HTTPServer" breaks only before S (upper before, lower after): "Http server".
     if (upper && i > 0) {
       char const prev = identifier[i - 1];
-      bool const prev_lower = (prev >= 'a' && prev <= 'z') || (prev >= '0' && prev <= '9');
-      bool const next_lower =
-          i + 1 < identifier.size() && identifier[i + 1] >= 'a' && identifier[i + 1] <= 'z';
-      bool const prev_upper = prev >= 'A' && prev <= 'Z';
-      if (prev_lower || (prev_upper && next_lower)) {
+      bool const after_word =
+          is_lower(prev) || (is_digit(prev) && !is_number_suffix(identifier, i));
+      bool const next_lower = i + 1 < identifier.size() && is_lower(identifier[i + 1]);
+      if (after_word || (is_upper(prev) && next_lower)) {
         push_break();
       }
     }
@@ -77,7 +112,7 @@
   while (!words.empty() && words.back() == ' ') {
     words.pop_back();
   }
-  if (!words.empty() && words[0] >= 'a' && words[0] <= 'z') {
+  if (!words.empty() && is_lower(words[0])) {
     words[0] = static_cast<char>(words[0] - 'a' + 'A');
   }
   return words;
